The crossover frequency entries accept a bare number only. Someone who types "3 kHz" or "500 Hz", the way such frequencies are usually written, gets the notice asking for a number and no calculation, although the value is clear. The base, lower and upper frequency entries should accept a number followed by Hz or kHz, in upper or lower case and with or without a space between them, and calculate with the value in hertz. An entry without a unit must mean hertz as it does today, and zero or negative frequencies must still be refused with the same messages.

The frequency stages hand their entry text to Positive, which passes it unchanged to detail::ReadNumber. That function raises EConvertError for a text that is not a number, and the two-way and three-way stages answer the error with notices::kBaseFrequency or notices::kFrequencies and return. A text with a unit is not a number to ReadNumber, so "3 kHz" ends the run exactly as "abc" does. Nothing is wrong with the value itself. The reader simply has no notion of a unit.

Take a two-way request whose BaseFrequencyText is "3 kHz". Today ReadNumber raises EConvertError on the whole text, the user sees kBaseFrequency, and the stage returns without a frequency. With the unit understood, the number part "3" is read and multiplied by 1000, so f becomes 3000, the same value that the text "3000" gives. For a three-way request with "500 Hz" and "4 kHz", the present code shows kFrequencies. The new code sets fL_ to 500 and fH_ to 4000.

The first question is where the unit belongs. Teaching ReadNumber about units would be wrong, because the impedances and the attenuation probably go through the same conversion, and "8 kHz" must not become a valid impedance. ReadNumber is also declared as a plain number reader, and its result is not tied to any quantity. I therefore keep the unit handling beside the Procedure class and use it from a separate PositiveFrequency. Positive keeps reading plain numbers for its other callers.

The second question is how to apply the factor. Rewriting the text, for instance by appending an exponent to the number part, breaks as soon as the user has typed an exponent. Multiplying the converted value avoids that. I do the multiplication in Ext, so it has the same rounding and fault checks as the rest of the calculation, and it runs inside the FloatingPointScope that CalculateCrossover opens. For Hz the factor is 1, which leaves the number exactly as it was read. For kHz a decimal fraction may differ from the written-out hertz value in the last bit of the extended format, which should not matter for results written with 15 significant digits.

The order of the two units matters. Every text that ends in "kHz" also ends in "Hz", so trying "hz" first would leave "3 k" and raise a conversion error. The table therefore holds "khz" before "hz", and a comment says why. I compare without regard to case, because "khz" and "HZ" are common ways to type these units and neither can be mistaken for something else here. The comparison maps only the letters A to Z, so it does not depend on the process locale. A text such as "3 MHz" loses its "Hz", leaves "3 M", and still ends in the notice, which is right for a unit that the entry does not support.

Blanks need some care. CalculationRequest carries the texts exactly as the entries hold them, untrimmed, so a trailing blank after the unit must not hide it. I drop trailing spaces and tabs before looking for a unit, and again between the number and the unit, so that I need not assume how ReadNumber treats blanks at the end. If no unit matches, ReadFrequency passes the original, untrimmed text to ReadNumber. Every text without a unit is therefore converted just as it is now. An entry that holds only "Hz" leaves an empty number part, which is not a number, so it should get the notice as well.

The check for a positive value stays the same, but it now has two users. I move it into RequirePositive, and both Positive and PositiveFrequency call it with the message of their entry. "0 kHz" and "-3 kHz" therefore raise the same plain Exception as "0" and "-3", with the same validation text. The check sees the value after scaling, and a positive factor cannot change its sign.

One extreme case behaves differently from a plain number. ReadNumber reports a text whose value overflows as EConvertError, which leads to the notice. If the number fits but its product with 1000 does not, as in "1E4930 kHz", the multiplication raises EOverflow instead. The stage handlers catch only EConvertError, so this error leaves the calculation uncaught, as CalculateCrossover promises for floating-point faults. I think that is acceptable, because no such frequency is meaningful, and turning the fault into a notice would need an extra handler for no practical gain.

Both the window and the command-line front end call CalculateCrossover, so both should accept the units without a change of their own. What still has to be checked is whether any caller converts the frequency texts again after a successful run. The evaluation code in the engine passes its stored request to CalculateCrossover and may well read frequencies from it later, in which case a text with a unit would fail there.

Tests should pin down that "3 kHz", "3kHz", "3 KHZ" and "3000 Hz" fill the same two-way cells as "3000", and that a three-way request with "500 Hz" and "4 kHz" matches one with "500" and "4000". They should also cover "Hz" alone and "3 MHz", which must still give the notice, and "0 kHz", which must still raise the validation message. An impedance of "8 Hz" should continue to produce the impedance notice, which guards against the units leaking into the other entries.

@@ -7,6 +7,9 @@
  */
 #include "procedure.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "errors.h"
 #include "extended.h"
 #include "floating_point_scope.h"
@@ -54,6 +57,45 @@
     FloatingPointScope& scope_;
 };
 
+// The units a frequency entry may end in, in lower case. "khz" comes first, since every text that
+// ends in it ends in "hz" too.
+struct FrequencyUnit {
+    std::string_view Suffix;
+    long double Hertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"khz", 1000.0L}, {"hz", 1.0L}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Ignores the case of the text's letters, whatever the locale.
+bool EndsInUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// The frequency in hertz. A text without a unit is converted exactly as it stands.
+Ext ReadFrequency(std::string_view text)
+{
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (EndsInUnit(trimmed, unit.Suffix)) {
+            const std::string_view number = trimmed.substr(0, trimmed.size() - unit.Suffix.size());
+            return Ext(detail::ReadNumber(WithoutTrailingBlanks(number))) * Ext(unit.Hertz);
+        }
+    }
+    return detail::ReadNumber(text);
+}
+
 // Each stage catches the conversion errors of its own texts and answers them
 // with its notice; the stages nested in it have handlers of their own.
 class Procedure {
@@ -80,7 +122,17 @@
         // Text that is no number leaves here as EConvertError, which the calling stage answers
         // with a notice. A number that is not positive raises a plain Exception instead, which the
         // stage handlers do not turn into a notice.
-        const Ext value = detail::ReadNumber(text);
+        return RequirePositive(detail::ReadNumber(text), message);
+    }
+
+    // The same for a frequency, which may carry its unit.
+    static Ext PositiveFrequency(const std::string& text, const char* message)
+    {
+        return RequirePositive(ReadFrequency(text), message);
+    }
+
+    static Ext RequirePositive(Ext value, const char* message)
+    {
         if (!(value > Ext(0)))
             throw Exception(message);
         return value;
@@ -133,7 +185,7 @@
     {
         Ext f;
         try {
-            f = Positive(request_.BaseFrequencyText, validation::kBaseFrequency);
+            f = PositiveFrequency(request_.BaseFrequencyText, validation::kBaseFrequency);
         } catch (const EConvertError&) {
             host_.ShowNotice(notices::kBaseFrequency);
             return;
@@ -147,8 +199,8 @@
     void ThreeWayFrequencyStage()
     {
         try {
-            fL_ = Positive(request_.LowerFrequencyText, validation::kLowerFrequency);
-            fH_ = Positive(request_.UpperFrequencyText, validation::kUpperFrequency);
+            fL_ = PositiveFrequency(request_.LowerFrequencyText, validation::kLowerFrequency);
+            fH_ = PositiveFrequency(request_.UpperFrequencyText, validation::kUpperFrequency);
         } catch (const EConvertError&) {
             host_.ShowNotice(notices::kFrequencies);
             return;
